When the launcher updates its existing Steam shortcut, it resets the launch options to empty. A player who has set their own options for the game in Steam, such as an environment variable before the command, loses them on every update without being told. An update should keep the launch options that our entry already holds. A newly added shortcut should still start with none.

withOurShortcut replaces the first entry of ours with a freshly encoded one. It hands encodeEntry the old key and the old LastPlayTime, but nothing else from the old entry. encodeEntry then writes LaunchOptions as a constant empty text. That is right for a new shortcut, but on an update it overwrites a field that belongs to the player: the launcher never puts anything of its own there, so any text found in it was typed in Steam or by another tool.

The most direct solution would be another field on ShortcutsFile::Entry, filled during parsing like lastPlayTime. That struct is declared in the shared header, though, and only this rewrite needs the value. The entry already records its byte range, so I can read the options from the file's bytes at the moment of the update. A small helper, launchOptionsOf, walks that range with the readText and type bytes that the parser uses, and returns a view into the bytes. encodeEntry gets one more parameter that defaults to empty, so a call that creates a fresh entry needs no change and still writes an empty field.

The walk must respect nesting. An entry contains maps such as tags, and a text named LaunchOptions inside one of those is not the entry's own field, so the helper counts depth and accepts the key only at depth 1. Integers are skipped by their four bytes, because their values may contain bytes that look like a type or a terminator. The key is compared with sameKey, so its casing should not matter. If the entry has no such field, the helper returns an empty view and the update writes the same empty text as today. The range comes from a parsed file, so the structure has probably been checked already; the helper still returns empty if a text has no terminator. The view stays valid because encodeEntry copies it into its own string while file is still alive.

Take an entry of ours with key "3", LastPlayTime 1700000000 and LaunchOptions "LANG=C %command%". At present the update keeps the key and the time but writes LaunchOptions as "". With the change, the replacement carries "LANG=C %command%" as well. For an entry whose LaunchOptions is already "", the encoded bytes are the same before and after. I leave IsHidden and AllowOverlay at their fixed values, since the need here is the text that the player typed.

A test should update an entry that has non-empty options and check that they survive along with the key and the play time. It should also cover an entry without the field, and one where a nested map holds a text of the same name, both of which should end up with empty options. When a file holds two entries of ours, the first one's options should be kept, because the first is the one that is updated.

@@ -199,8 +199,43 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The launch options of an entry that parseShortcuts found in bytes, as a view into them; empty
+// when the entry has no such field.
+std::string_view launchOptionsOf(std::string_view bytes, const ShortcutsFile::Entry& entry)
+{
+    // Past the entry's type byte and key, to its first field.
+    std::size_t pos = entry.begin + 1;
+    std::string_view key;
+    if (!readText(bytes, pos, key))
+        return {};
+    // As in readItem, depth 1 is the entry itself; a text inside a nested map does not count.
+    int depth = 1;
+    while (depth > 0 && pos < entry.end) {
+        const char type = bytes[pos++];
+        if (type == TYPE_END) {
+            --depth;
+            continue;
+        }
+        if (!readText(bytes, pos, key))
+            return {};
+        if (type == TYPE_MAP) {
+            ++depth;
+        } else if (type == TYPE_INT32) {
+            pos += 4;
+        } else {
+            std::string_view value;
+            if (!readText(bytes, pos, value))
+                return {};
+            if (depth == 1 && sameKey(key, "LaunchOptions"))
+                return value;
+        }
+    }
+    return {};
+}
+
 // Our entry with the fields in the order and case Steam writes them today.
-std::string encodeEntry(std::string_view key, const SteamShortcut& shortcut, std::uint32_t lastPlayTime)
+std::string encodeEntry(std::string_view key, const SteamShortcut& shortcut, std::uint32_t lastPlayTime,
+                        std::string_view launchOptions = {})
 {
     std::string out;
     out += TYPE_MAP;
@@ -212,7 +247,8 @@
     putText(out, "StartDir", shortcut.startDir);
     putText(out, "icon", shortcut.icon);
     putText(out, "ShortcutPath", "");
-    putText(out, "LaunchOptions", "");
+    // The player's own text from the entry being replaced, or empty for a new one.
+    putText(out, "LaunchOptions", launchOptions);
     putInt(out, "IsHidden", 0);
     putInt(out, "AllowDesktopConfig", 1);
     putInt(out, "AllowOverlay", 1);
@@ -525,7 +561,8 @@
         out.append(file.bytes, copied, entry.begin - copied);
         // A second one of ours (a file edited by hand) goes; the first is updated.
         if (!placed)
-            out += encodeEntry(entry.key, shortcut, entry.lastPlayTime.value_or(0));
+            out += encodeEntry(entry.key, shortcut, entry.lastPlayTime.value_or(0),
+                               launchOptionsOf(file.bytes, entry));
         placed = true;
         copied = entry.end;
     }
